The pile and deck readers of a saved image return false for several broken rules without failing the reader itself: a card that the tally rejects, a wrong visible byte, faces that do not fit the shape, a bad deck count. A later read or test on the same reader can then still succeed, although the file comment promises that one test at the end is enough. A refused pile also keeps the cards read so far, and its cards stay counted. Make every refusal, left-over bytes included, stick to the reader, and let a refused pile come back empty with the shared tally unchanged. Valid images must read as before.

The comment at the top of the file makes a clear promise: a failure sticks to the reader, so later reads fail too and one test at the end is enough. The code keeps that promise only for some failures. A read past the end fails the reader, but when a card, a face or a deck count breaks a rule, the functions return false and leave `in.ok()` true.

In `readFaceUpPile` the gap is the line that returns false when `tally.add(value)` refuses the card. `readTwoFacePile` has three such exits: the tally test, the test of the visible byte, and the closing call of `hasShape`. `checkDeckPart` has four: the test of `n` and `next`, the two order loops, and the test of `m`. In all of these the stream may be perfectly healthy, so the reader goes on handing out bytes as if the image were good.

Take `readFaceUpPile` with a limit of 5, a fresh tally for one pack, and the bytes 3, 7, 7, 9. The count is 3, the first 7 is accepted and the second 7 is refused. Today the function returns false, `in.ok()` is still true, the pile holds one card, the tally has counted the 7, and the next `in.u8()` returns 9. With the new lines the function also returns false, but `in.ok()` is false, the next `in.u8()` returns -1, the pile is empty, and the tally is what it was before the call.

`Reader::atEnd` has a related weakness. It reads a byte to find out whether one is left, and it does not remember the answer. With exactly one byte left over, say 42, the first call returns false and consumes that byte. A second call then finds the stream empty and returns true. That is the opposite of a sticky failure, so a left-over byte has to fail the reader as well. After that both calls return false.

The callers that I know of return false as soon as one of these functions does, and `SolitaireState` tests `atEnd` last, after the game's own part. They therefore do not run into the problem today. The promise still matters, because it invites someone to write a reader that calls several functions and tests `in.ok()` once. Such a reader would accept an image that one of those functions had refused.

I could weaken the comment instead and say that each return value has to be tested. That would make the comment true, but it would give up the property that makes `Reader` pleasant to use, and the class already offers `fail()` for this purpose. Fixing the exits is the better direction, and it needs nothing new in the header.

Writing `in.fail()` before each return false would work too, but it is easy to forget at the next exit that someone adds. I prefer a small local helper, `refuse`, which fails the reader and returns false, so that an exit stays on one line. On top of it, `enterCard` joins the test of `in.ok()` with the tally test, since both pile readers and the deck check need exactly that pair. When a read has run past the end, calling `fail()` again changes nothing.

The second half of the work concerns what a refused pile leaves behind. Both pile readers clear the pile and then add cards to it directly, so a refusal in the middle leaves a fragment, and a refusal by `hasShape` leaves all the cards in the wrong arrangement. I could call `pile.clear()` at each exit, but then the result again depends on nobody forgetting one. Collecting the cards in a local `CardPile` and moving it into `pile` only after the last test makes the empty result follow from the structure.

The tally deserves the same treatment. It is shared by the piles of an image, so its counts should describe the piles that were really delivered. If the pile comes back empty while its cards stay counted, the two disagree. A local copy of the tally, assigned back on success, keeps them together. `CardTally` is two integers and an array of 52 integers, so one copy per pile costs little next to reading the bytes. Assigning it back before the pile is moved is safe, because no test remains at that point.

A second example shows the shape exit. Let `readTwoFacePile` read the bytes 2, 5, 5, 6, 255 with `Shape::FaceUp` and a fresh tally. Card 5 is face up and card 6 is face down, so both cards pass the tally and the face test, and `hasShape` refuses the pile. Today the caller gets false with two cards in the pile, two cards counted and a reader that is still ok. Afterwards the caller gets false with an empty pile, no card counted and a failed reader.

In `checkDeckPart` the current order and the start order are checked by two identical loops, each with a fresh tally. As both loops need the new exit, I move them into one helper, `readOrder`. The argument that no completeness test is needed moves there too: n cards with none over its limit can only be the full deck. When `m` is 0 the helper reads nothing and succeeds, so an empty start order still passes and `emptyStart` still becomes true.

Some details must not shift. `readTwoFacePile` goes on reading both bytes of a card before it judges the card, so a refusal happens after the same number of bytes as now. `pile.clear()` stays at the start, so old contents vanish even when the count is refused. In that case the loop makes no turn and the closing test of `in.ok()` has to return false, which relies on `readCount` failing the reader, as it probably does already. `emptyStart` is still written only on success, so a caller must not read it after a refusal.

For a valid image nothing changes: the same bytes are read in the same order, the same cards arrive with the same faces, the tally ends with the same counts, and the functions return true. The writers are not involved, so the stored format stays as it is. What a caller can notice lies only in the refused cases: a failed reader, an empty pile, an unchanged tally, and an `atEnd` that keeps returning false after it has found a byte.

Tests should pin down one refusal of each sort and check `in.ok()` after it: a repeated card, a byte that is no card, a visible byte that is neither the card nor 255, a wrong shape, a deck count that does not fit `packs`, and a start order that repeats a card. For the piles they should also check that the pile is empty and that `tally.total()` has its earlier value, ideally after a first pile has been read successfully with the same tally. For `atEnd`, a stream with one byte too many should give false twice, and a stream that is used up should give true twice.

@@ -1,13 +1,16 @@
 /*
  * Turns piles of cards into bytes and back, and refuses any image that breaks the rules of a real
  * deck. A writer puts out a count and then the cards; its reader checks the count against a limit,
- * passes each card through a tally of what the packs hold, and tests how the faces lie. A failure
- * sticks to the reader, so later reads fail too and one test at the end is enough. One tally
- * shared by the piles of an image also catches a card that appears in two of them.
+ * passes each card through a tally of what the packs hold, and tests how the faces lie. Whichever
+ * rule an image breaks, the failure sticks to the reader, so later reads fail too and one test at
+ * the end is enough. A refused pile comes back empty, never half read, and its cards are not
+ * counted. One tally shared by the piles of an image also catches a card that appears in two of
+ * them.
  */
 #include "shell/SavedGame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/Card.h"
 
@@ -21,6 +24,12 @@
     {"SPIDER", 1, 2}, {"LUCKY", 1, 1},     {"CIRCLE", 2, 1},   {"BLITZ", 3, 1},   {"PROPELLER", 1, 2},
     {"MONTE", 1, 1},  {"ACCORDION", 2, 1}, {"CANFIELD", 1, 1}, {"RUSSIAN", 1, 1}, {"CROSS", 1, 1},
 };
+
+// Refuses the image: the reader fails for good, and the caller passes the false on.
+bool refuse(Reader& in) {
+  in.fail();
+  return false;
+}
 
 // Reads a count byte and checks it against the pile's limit.
 int readCount(Reader& in, int maxCount) {
@@ -34,6 +43,25 @@
   return n;
 }
 
+// Enters a card just read in the tally. The image is refused when the byte is no card, when the
+// packs cannot hold the card once more, or when a read has run past the end.
+bool enterCard(Reader& in, CardTally& tally, int value) {
+  if (!in.ok() || !tally.add(value)) return refuse(in);
+  return true;
+}
+
+// Reads a deck order of n cards, where n is the size of the whole deck, or 0 for an order that was
+// left out.
+bool readOrder(Reader& in, int packs, int n) {
+  CardTally order(packs);
+  for (int i = 0; i < n; ++i) {
+    // No test for completeness is needed: n cards with none over its limit can only be the full
+    // deck.
+    if (!enterCard(in, order, in.u8())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Format* formatOf(const char* key) {
@@ -67,8 +95,13 @@
 }
 
 // The test takes a byte from the stream if one is left, without counting it, so it belongs after
-// the last read.
-bool Reader::atEnd() { return m_ok && m_in.read() < 0; }
+// the last read. A byte found here fails the reader. Otherwise a single left-over byte would be
+// gone by a second test, which would then answer true.
+bool Reader::atEnd() {
+  if (!m_ok) return false;
+  if (m_in.read() >= 0) m_ok = false;
+  return m_ok;
+}
 
 void Writer::u8(int value) { m_out.write(value & 0xFF); }
 
@@ -91,13 +124,19 @@
 
 bool readFaceUpPile(Reader& in, CardPile& pile, int maxCount, CardTally& tally) {
   pile.clear();
+  // The cards and their counts reach the caller only when the whole pile has passed.
+  CardPile cards;
+  CardTally counted = tally;
   const int n = readCount(in, maxCount);
   for (int i = 0; i < n; ++i) {
     const int value = in.u8();
-    if (!tally.add(value)) return false;
-    pile.addFaceUp(value);
-  }
-  return in.ok();
+    if (!enterCard(in, counted, value)) return false;
+    cards.addFaceUp(value);
+  }
+  if (!in.ok()) return false;
+  tally = counted;
+  pile = std::move(cards);
+  return true;
 }
 
 void writeTwoFacePile(Writer& out, const CardPile& pile) {
@@ -110,16 +149,22 @@
 
 bool readTwoFacePile(Reader& in, CardPile& pile, Shape shape, int maxCount, CardTally& tally) {
   pile.clear();
+  // Held back as in readFaceUpPile; here the shape, tested last, can still refuse the pile.
+  CardPile cards;
+  CardTally counted = tally;
   const int n = readCount(in, maxCount);
   for (int i = 0; i < n; ++i) {
     const int value = in.u8();
     const int seen = in.u8();
-    if (!in.ok() || !tally.add(value)) return false;
+    if (!enterCard(in, counted, value)) return false;
     // The visible byte is the card itself or the face-down mark, nothing else.
-    if (seen != value && seen != kFaceDownByte) return false;
-    pile.add(value, seen == value);
-  }
-  return in.ok() && hasShape(pile, shape);
+    if (seen != value && seen != kFaceDownByte) return refuse(in);
+    cards.add(value, seen == value);
+  }
+  if (!in.ok() || !hasShape(cards, shape)) return refuse(in);
+  tally = counted;
+  pile = std::move(cards);
+  return true;
 }
 
 bool hasShape(const CardPile& pile, Shape shape) {
@@ -146,19 +191,12 @@
   const int next = in.u8();
   const int n = in.u8();
   // next may equal n, which means that the whole deck has been dealt.
-  if (n != packs * card::kPerPack || next < 0 || next > n) return false;
-  CardTally current(packs);
-  for (int i = 0; i < n; ++i) {
-    // No test for completeness is needed: n cards with none over its limit can only be the full
-    // deck.
-    if (!current.add(in.u8())) return false;
-  }
+  if (n != packs * card::kPerPack || next < 0 || next > n) return refuse(in);
+  if (!readOrder(in, packs, n)) return false;
   const int m = in.u8();
-  if (m != 0 && m != n) return false;
-  CardTally start(packs);
-  for (int i = 0; i < m; ++i) {
-    if (!start.add(in.u8())) return false;
-  }
+  // The start order is a whole deck as well, or it is left out.
+  if (m != 0 && m != n) return refuse(in);
+  if (!readOrder(in, packs, m)) return false;
   emptyStart = m == 0;
   return in.ok();
 }
